Handling one train for one second is a single long function. It mixes leaving the line, running on, standing, reusing or renewing the speed control, drawing a braking margin and the final checks. The station and track of the head travel as two loose integers. The five record fields that the speed control writes are spelled out by name wherever a kept second is declared, stored, restored or dumped, so a missed field would go unnoticed.

Restructure this so that each stage reads separately and those values are handled as units. Results, random draws, message texts, chart calls and dumped bytes must stay the same.

Obrabotka_Poezda does everything that happens to one train in one second. It looks up the kept second, finds the station and track of the head's section, lets a train leave at an exit, moves it or counts its standing, gets the aspect and speed control, draws a new braking margin, reports overspeed, checks the kilometre position and hands the train to the chart. The order of these steps matters, and today the only way to learn it is to read the whole body with every detail in it.

The second awkwardness is the five fields skorost_zad, zapas_tek, zaderjka, skorost and tek_usk. They are declared one by one in TSekunda_Poezda, copied one by one in Zapomnit_Sekundu, copied back one by one in Obrabotka_Poezda, and listed again in Bajti_Pamyati_Dvijeniya. If the speed control came to write a sixth field, four places would need it. Forgetting the copy back would be silent: a standing train served from its kept second would simply carry an old value.

The third is the pair stanz and put. Both are plain int and always travel together, through Hod_Golovi, Proverka_Kilometraja, Novaya_Sekunda and Zapomnit_Sekundu. The chart's Ris_Nit_GID takes them in the opposite order, put before stanz, so a swapped pair would compile without complaint. Passing one value with named members removes that risk from the calls between the functions here, and leaves a single place where the two are taken apart for the chart.

I introduce TMesto_Golovi for the station and track, and TPolya_Upravleniya for the five fields. The latter has Vzyat, which reads the fields from a record, and Vernut, which writes them back. Storing and restoring then sit next to each other, directly under the declaration, so a sixth field means a declaration, two neighbouring assignments and an entry in Bajti_Pamyati_Dvijeniya. I keep plain assignments in both directions because they convert exactly as the present ones do, whereas a braced initialiser could reject a narrowing conversion.

The other obvious choice is to keep a whole TRec_Buf_Dvij as the second's result and copy it back over the live record. That is wrong here. The comment on TSekunda_Poezda says that the phase, the seconds stood, the chart recorder, the report and the minutes on the line are left out of the key, so a kept second may be used while those fields differ. Restoring a whole record would rewind them. Only what the speed control writes may be put back.

For the long function I split out the stages and keep their order in the caller. Nachalo_Sekundi finds the kept second and the head's place, Vibitie_Poezda removes a leaving train, Konez_Stoyanki ends a stand, Hod_Poezda runs a moving train on, Aspekt_i_Skorost gets the aspect and the speed control, and Novij_Zapas_Torm draws the braking margin. What one stage leaves for a later one goes into TRabota_Sekundi. Otherwise Aspekt_i_Skorost would need the kept pointer, the box count, the place, the standing flag and two outputs as separate parameters.

The box count needs care. The present code reads Pokazano_Soobshenij before it calls Sekunda_Poezda, and Prejnyaya_Sekunda compares that number with the current one to decide whether the pointer may still be used. Nachalo_Sekundi reads them in the same order, and TRabota_Sekundi carries both. A box shown while the train runs on therefore still leads to a fresh lookup instead of a read through a pointer that may be stale.

The order around the standing count also has to survive. Today Eshe_Sekunda_Stoyanki runs after the key has been compared, and the comment explains that the record is then read before it is written, not just after. Take a standing train with stoyanka 40 whose kept second holds: the key is compared first, stoyanka becomes 41, and then the five kept fields are put back. Aspekt_i_Skorost does the same three things in that order and counts one hit in Pamyat_Dvijeniya_Popadanij. Both versions end with stoyanka 41 and the same speed fields.

The random draws are the next thing to protect, because one extra or missing draw shifts every later one. Take a train with dlina_sost 9600, skorost 12, tek_usk 0 and a limit that differs from pred_ogr. The present code calls Random(996 - 960), which is Random(36), so zapas_torm falls between 2 and 37. With skorost 40 the other branch calls Random(44) and gives 5 to 48. Novij_Zapas_Torm keeps the condition and both expressions, so it makes the same draw in the same cases. It is also still called after Tochka_Skorosti.

The report set when a stand ends draws as well. Konez_Stoyanki returns at once when stoyanka is 0, and otherwise applies the present test on the layout, the station, the destination and the direction before it draws Random(55). It clears stoyanka whether or not the report is set. It also runs before Hod_Golovi, so it still judges the station where the train stood and not one that the head enters in this second.

Leaving the line has a trap of its own: spisok.Delete(i) frees the record that p refers to. Vibitie_Poezda copies nom_poezd first, frees the sections, removes the chart band while Kol_Poezdov still counts the leaving train, deletes the record and then calls Oborot_Poezda with the copied number. The caller returns Ishod::Vibil straight afterwards and does not touch p again.

In Hod_Golovi the place is still renewed only when at least one section was entered, and it is written into the same object that was filled at the start of the second. Proverka_Kilometraja unpacks the pair into stanz and put at its top, so its conditions read as they do now. I prefer that to rewriting them, because its comment says that the single early branch is deliberate.

The byte dump must not move either. Bajti_Pamyati_Dvijeniya lists the speed fields, then the station, the track and the journal's count, and I keep that sequence and only change where each value is read from. The public side stays put too: the main loop calls Dvij_Poezdov(Buf_Dvij) and the model build calls Sbros_Pamyati_Dvijeniya, and neither signature changes.

Since the behaviour is meant to be identical, the useful test is a comparison. With a fixed random seed, the same line stepped with Pamyat_Dvijeniya_Vkl on and off should end with equal train records. It should include a train that stands for several seconds, one that starts from a station, and one that leaves at an exit section. It should also check that Pamyat_Dvijeniya_Popadanij rises while a train stands with nothing around it changing, so that the restoring path is really exercised. The existing movement tests probably cover much of this already, but I still have to check that.

@@ -36,6 +36,39 @@
 // How the handling of one train ended.
 enum class Ishod { Dalee, Vibil, Konez_Shaga };
 
+// The station and the track of the section a train's head is in (0 and 0 off
+// the station tracks).
+struct TMesto_Golovi {
+    int stanz = 0;
+    int put = 0;
+};
+
+// The fields of a train's record that its speed control writes: a field it
+// comes to write besides these belongs here, in both functions and in
+// Bajti_Pamyati_Dvijeniya.
+struct TPolya_Upravleniya {
+    uint8_t skorost_zad = 0, zapas_tek = 0, zaderjka = 0, skorost = 0, tek_usk = 0;
+
+    // Takes them from record p.
+    void Vzyat(const TRec_Buf_Dvij &p)
+    {
+        skorost_zad = p.skorost_zad;
+        zapas_tek = p.zapas_tek;
+        zaderjka = p.zaderjka;
+        skorost = p.skorost;
+        tek_usk = p.tek_usk;
+    }
+    // Puts them into record p, whose other fields stay.
+    void Vernut(TRec_Buf_Dvij &p) const
+    {
+        p.skorost_zad = skorost_zad;
+        p.zapas_tek = zapas_tek;
+        p.zaderjka = zaderjka;
+        p.skorost = skorost;
+        p.tek_usk = tek_usk;
+    }
+};
+
 std::string Nomer(const TRec_Buf_Dvij &p) { return std::to_string(p.nom_poezd); }
 
 // Another train on the line (any index but i) has its head or tail there.
@@ -109,7 +142,7 @@
 // The head runs on by the speed of one second, entering every section it
 // reaches. A dead end anywhere on the run stops the step with the head not
 // moved.
-bool Hod_Golovi(TRec_Buf_Dvij &p, int &stanz, int &put)
+bool Hod_Golovi(TRec_Buf_Dvij &p, TMesto_Golovi &mesto)
 {
     const int hod = p.skorost;
     int novie[Maks_Sekzij_za_Sekundu];
@@ -135,9 +168,8 @@
             p.do_ost = static_cast<uint16_t>(Rasst_do_Ost(p.km * 10000L + p.dm, p.vid_dvij, p.nom_poezd, p.napr));
     }
     p.rasst_gol = ostatok - hod;
-    if (kol > 0) {
-        Stanz_i_Put_Sekz(p.sekz_gol, stanz, put);
-    }
+    if (kol > 0)
+        Stanz_i_Put_Sekz(p.sekz_gol, mesto.stanz, mesto.put);
     return true;
 }
 
@@ -187,8 +219,9 @@
 
 // The kilometre checks at the ends of the built-in line, in their order;
 // the first that fails is reported and gives false.
-bool Proverka_Kilometraja(const TRec_Buf_Dvij &p, int stanz, int put)
-{
+bool Proverka_Kilometraja(const TRec_Buf_Dvij &p, const TMesto_Golovi &mesto)
+{
+    const auto [stanz, put] = mesto;
     // Most trains are at none of the three places: one branch for them,
     // and none per rule, as the trains are handled in random order.
     if (!((stanz == ST_BORCHAN) | (stanz == ST_KAMENNOOZERSK) | (p.sekz_gol == SEKZ_ELD_325)))
@@ -232,8 +265,8 @@
     TRec_Buf_Dvij kluch; // the record as the second began, compared through Maska_Kluchej
     int svetofor = 0;
     TUpr_Skorosti u;
-    uint8_t skorost_zad = 0, zapas_tek = 0, zaderjka = 0, skorost = 0, tek_usk = 0;
-    int stanz = 0, put = 0; // the station and track of the key's head section
+    TPolya_Upravleniya polya; // as the speed control left them
+    TMesto_Golovi mesto;      // of the key's head section
     TZhurnal_Chtenij zhurnal;
 };
 
@@ -338,7 +371,7 @@
 }
 
 void Zapomnit_Sekundu(int i, const TRec_Buf_Dvij &kluch, const TRec_Buf_Dvij &p, int svetofor,
-                      const TUpr_Skorosti &u, int stanz, int put, const TZhurnal_Chtenij &zhurnal)
+                      const TUpr_Skorosti &u, const TMesto_Golovi &mesto, const TZhurnal_Chtenij &zhurnal)
 {
     TPamyat_Dvijeniya &m = Pamyat_Dvij;
     const TKluch_Maketa maket = TKluch_Maketa::Tekuschij();
@@ -354,19 +387,15 @@
     z.kluch = kluch;
     z.svetofor = svetofor;
     z.u = u;
-    z.skorost_zad = p.skorost_zad;
-    z.zapas_tek = p.zapas_tek;
-    z.zaderjka = p.zaderjka;
-    z.skorost = p.skorost;
-    z.tek_usk = p.tek_usk;
-    z.stanz = stanz;
-    z.put = put;
+    z.polya.Vzyat(p);
+    z.mesto = mesto;
     z.zhurnal = zhurnal;
 }
 
 // Train i's aspect at its head and its speed control, found anew (and kept
 // while it stands); false when its length is found wrong.
-[[gnu::noinline]] bool Novaya_Sekunda(TRec_Buf_Dvij &p, int i, int stanz, int put, int &svetofor, TUpr_Skorosti &u)
+[[gnu::noinline]] bool Novaya_Sekunda(TRec_Buf_Dvij &p, int i, const TMesto_Golovi &mesto, int &svetofor,
+                                      TUpr_Skorosti &u)
 {
     bool dlina_verna = true;
     const auto vichislit = [&] {
@@ -389,7 +418,7 @@
         const bool hranit = Vichislit_s_Zhurnalom(zhurnal, vichislit);
         // One that starts to move has another key next second too.
         if (dlina_verna && hranit && p.skorost == 0)
-            Zapomnit_Sekundu(i, kluch, p, svetofor, u, stanz, put, zhurnal);
+            Zapomnit_Sekundu(i, kluch, p, svetofor, u, mesto, zhurnal);
     }
     if (!dlina_verna) {
         Dialog_Oshibki("Неверная длина поезда №" + Nomer(p));
@@ -398,81 +427,104 @@
     return true;
 }
 
-// Handles train i (speed-chart row r) for one second.
-Ishod Obrabotka_Poezda(TBuf_Dvij &spisok, int i, int r)
-{
-    TRec_Buf_Dvij &p = *spisok.Items(i);
-    int stanz = 0;
-    int put = 0;
-    // The station and track of the head's section, kept with the second
-    // while the head stays in it.
-    const unsigned soobsheniya = Pokazano_Soobshenij;
-    const TSekunda_Poezda *kept = Sekunda_Poezda(i);
-    if (kept != nullptr && kept->kluch.sekz_gol == p.sekz_gol) {
-        stanz = kept->stanz;
-        put = kept->put;
-    } else {
-        Stanz_i_Put_Sekz(p.sekz_gol, stanz, put);
-    }
-
+// What the stages of one train's second hand on to each other.
+struct TRabota_Sekundi {
+    // The train's kept second whatever its key, found while soobsheniya
+    // boxes had been shown.
+    unsigned soobsheniya = 0;
+    const TSekunda_Poezda *kept = nullptr;
+    TMesto_Golovi mesto;
     bool eshe_sekunda = false; // the standing-train step only counts the second
-    if (Sekziya_Vihoda(p.sekz_hv, p.napr) && p.rasst_gol < 5000) {
-        const int nomer = p.nom_poezd;
-        Osvobodit_Put_Poezda(spisok, i);
-        chart_port().Udalit_Polosu_Skorosti(r, Kol_Poezdov(spisok));
-        spisok.Delete(i);
-        Oborot_Poezda(nomer);
-        return Ishod::Vibil;
-    }
-
-    if (p.skorost > 0) {
-        if (p.stoyanka > 0) {
-            if (Kod_Linii == KOD_LINII && Stanziya_DSP(stanz) && stanz != p.stanz_nazn
-                && !(stanz == ST_BORCHAN && p.napr == 1)) {
-                p.dokl_tajmer = 5 + platform::Random(55);
-                p.dokl_min = Minuti;
-                p.dokl_vid = 1;
-            }
-            p.stoyanka = 0;
-        }
-        if (!Hod_Golovi(p, stanz, put))
-            return Ishod::Konez_Shaga;
-        Hod_Hvosta(spisok, i);
-        p.do_ost = p.do_ost > p.skorost ? p.do_ost - p.skorost : 0;
-        Hod_Polojeniya(p);
-    } else if (Ostanovki_Vkl()) {
-        if (Tolko_Sekunda_Stoyanki(p, stanz))
-            eshe_sekunda = true;
-        else
-            Stoyashij_Poezd_Polnij(p, stanz);
-    }
-
     int svetofor = 0;
     int max_skorost = 0; // the speed control's limit: all the rest of the second reads of it
-    const TSekunda_Poezda *z = Prejnyaya_Sekunda(kept, soobsheniya, i, p);
+};
+
+// The second of train i begins: its kept second is looked up, and the station
+// and track of its head's section, kept with the second while the head stays
+// in it, are found.
+inline TRabota_Sekundi Nachalo_Sekundi(const TRec_Buf_Dvij &p, int i)
+{
+    TRabota_Sekundi s;
+    // The count first: a box shown from here on has the second looked up
+    // again.
+    s.soobsheniya = Pokazano_Soobshenij;
+    s.kept = Sekunda_Poezda(i);
+    if (s.kept != nullptr && s.kept->kluch.sekz_gol == p.sekz_gol)
+        s.mesto = s.kept->mesto;
+    else
+        Stanz_i_Put_Sekz(p.sekz_gol, s.mesto.stanz, s.mesto.put);
+    return s;
+}
+
+// Train i (speed-chart row r) leaves the line; its record is freed.
+void Vibitie_Poezda(TBuf_Dvij &spisok, int i, int r)
+{
+    const int nomer = spisok.Items(i)->nom_poezd;
+    Osvobodit_Put_Poezda(spisok, i);
+    chart_port().Udalit_Polosu_Skorosti(r, Kol_Poezdov(spisok));
+    spisok.Delete(i);
+    Oborot_Poezda(nomer);
+}
+
+// The first second a train moves after standing at stanz ends its stand and
+// sets its report where one is due.
+void Konez_Stoyanki(TRec_Buf_Dvij &p, int stanz)
+{
+    if (p.stoyanka == 0)
+        return;
+    if (Kod_Linii == KOD_LINII && Stanziya_DSP(stanz) && stanz != p.stanz_nazn
+        && !(stanz == ST_BORCHAN && p.napr == 1)) {
+        p.dokl_tajmer = 5 + platform::Random(55);
+        p.dokl_min = Minuti;
+        p.dokl_vid = 1;
+    }
+    p.stoyanka = 0;
+}
+
+// Moving train i runs on by one second: head, tail, the way left to its stop
+// and its position. False when its head cannot run on.
+bool Hod_Poezda(TBuf_Dvij &spisok, int i, TMesto_Golovi &mesto)
+{
+    TRec_Buf_Dvij &p = *spisok.Items(i);
+    // Judged by the station it stood at, before the head moves.
+    Konez_Stoyanki(p, mesto.stanz);
+    if (!Hod_Golovi(p, mesto))
+        return false;
+    Hod_Hvosta(spisok, i);
+    p.do_ost = p.do_ost > p.skorost ? p.do_ost - p.skorost : 0;
+    Hod_Polojeniya(p);
+    return true;
+}
+
+// The aspect at train i's head and its speed control: from its kept second
+// when that holds, else found anew. False when its length is found wrong.
+inline bool Aspekt_i_Skorost(TRec_Buf_Dvij &p, int i, TRabota_Sekundi &s)
+{
+    const TSekunda_Poezda *z = Prejnyaya_Sekunda(s.kept, s.soobsheniya, i, p);
     // The second standing is counted once the kept second's key, which
     // leaves it out, has been compared: the record is then read before
     // this write to it, not just after.
-    if (eshe_sekunda)
+    if (s.eshe_sekunda)
         Eshe_Sekunda_Stoyanki(p);
     if (z != nullptr) {
-        // The length checked below is the kept record's, which passed.
-        svetofor = z->svetofor;
-        max_skorost = z->u.max_skorost;
-        p.skorost_zad = z->skorost_zad;
-        p.zapas_tek = z->zapas_tek;
-        p.zaderjka = z->zaderjka;
-        p.skorost = z->skorost;
-        p.tek_usk = z->tek_usk;
+        // The length Novaya_Sekunda checks is the kept record's, which passed.
+        s.svetofor = z->svetofor;
+        s.max_skorost = z->u.max_skorost;
+        z->polya.Vernut(p);
         ++Pamyat_Dvijeniya_Popadanij;
-    } else {
-        TUpr_Skorosti u;
-        if (!Novaya_Sekunda(p, i, stanz, put, svetofor, u))
-            return Ishod::Konez_Shaga;
-        max_skorost = u.max_skorost;
-    }
-    chart_port().Tochka_Skorosti(r, max_skorost, p.skorost, svetofor);
-
+        return true;
+    }
+    TUpr_Skorosti u;
+    if (!Novaya_Sekunda(p, i, s.mesto, s.svetofor, u))
+        return false;
+    s.max_skorost = u.max_skorost;
+    return true;
+}
+
+// A train running at an even speed draws a new braking margin when its limit
+// is not the one of its last draw.
+void Novij_Zapas_Torm(TRec_Buf_Dvij &p, int max_skorost)
+{
     if (p.skorost > 0 && p.tek_usk == 0 && max_skorost != p.pred_ogr) {
         if (p.dlina_sost >= 9500 && p.skorost <= 16)
             p.zapas_torm = 2 + platform::Random(996 - static_cast<int>(std::nearbyint(p.dlina_sost / 10.0)));
@@ -480,17 +532,43 @@
             p.zapas_torm = 5 + platform::Random(44);
         p.pred_ogr = max_skorost;
     }
-
-    if (p.skorost - 14 > max_skorost)
+}
+
+// Handles train i (speed-chart row r) for one second, stage by stage.
+Ishod Obrabotka_Poezda(TBuf_Dvij &spisok, int i, int r)
+{
+    TRec_Buf_Dvij &p = *spisok.Items(i);
+    TRabota_Sekundi s = Nachalo_Sekundi(p, i);
+
+    if (Sekziya_Vihoda(p.sekz_hv, p.napr) && p.rasst_gol < 5000) {
+        Vibitie_Poezda(spisok, i, r);
+        return Ishod::Vibil;
+    }
+
+    if (p.skorost > 0) {
+        if (!Hod_Poezda(spisok, i, s.mesto))
+            return Ishod::Konez_Shaga;
+    } else if (Ostanovki_Vkl()) {
+        s.eshe_sekunda = Tolko_Sekunda_Stoyanki(p, s.mesto.stanz);
+        if (!s.eshe_sekunda)
+            Stoyashij_Poezd_Polnij(p, s.mesto.stanz);
+    }
+
+    if (!Aspekt_i_Skorost(p, i, s))
+        return Ishod::Konez_Shaga;
+    chart_port().Tochka_Skorosti(r, s.max_skorost, p.skorost, s.svetofor);
+    Novij_Zapas_Torm(p, s.max_skorost);
+
+    if (p.skorost - 14 > s.max_skorost)
         Dialog_Oshibki("Превышение скорости больше чем на 5 км/ч. (поезд №" + Nomer(p) + ")");
 
-    if (!Proverka_Kilometraja(p, stanz, put))
+    if (!Proverka_Kilometraja(p, s.mesto))
         return Ishod::Konez_Shaga;
 
     if (Sekundi == 0 && p.min_na_linii < 255)
         p.min_na_linii = p.min_na_linii + 1;
 
-    chart_port().Ris_Nit_GID(p, put, stanz, svetofor);
+    chart_port().Ris_Nit_GID(p, s.mesto.put, s.mesto.stanz, s.svetofor);
     return Ishod::Dalee;
 }
 
@@ -521,8 +599,9 @@
         const auto *b = reinterpret_cast<const uint8_t *>(&z.kluch);
         out.insert(out.end(), b, b + sizeof z.kluch);
         Dob_Chisla(out, {z.svetofor, z.u.max_skorost, z.u.max_skorost2, z.u.okno, z.u.v, z.u.probeg, z.u.uskorenie,
-                         z.u.zad, z.u.u2, z.u.u, int(z.skorost_zad), int(z.zapas_tek), int(z.zaderjka),
-                         int(z.skorost), int(z.tek_usk), z.stanz, z.put, z.zhurnal.Kol()});
+                         z.u.zad, z.u.u2, z.u.u, int(z.polya.skorost_zad), int(z.polya.zapas_tek),
+                         int(z.polya.zaderjka), int(z.polya.skorost), int(z.polya.tek_usk), z.mesto.stanz,
+                         z.mesto.put, z.zhurnal.Kol()});
     }
 }
 
